When the audio device goes away while the game runs, for example because USB headphones are unplugged and SDL cannot carry on, the game stays silent until it is restarted, even if another output is available. The next sound played, or resuming after a pause, should bring the audio back on whichever device SDL can open then. Looping sounds that were still on should continue from where they were, at the right pitch even if the new device runs at another rate. One-shot sounds and sounds already being stopped should not come back. If no device opens, the game plays silently, as it does at start-up.

The device is opened by open(), and tried_ makes that a single attempt: the first call sets it, and every later call returns at once. play() calls open() before each sound, so a device that could not be opened costs one attempt and one message. The same guard also covers a device that opened properly and later disappeared. device_ still holds its id, tried_ is true, and nothing in open() asks whether the device is still alive.

SDL does tell us. When it gives up on an opened device, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, whereas a healthy device is either playing or paused. Some backends move to a new default output by themselves, and in that case the status never becomes stopped and there is nothing for us to do. So the test for a lost device is a non-zero id whose status is SDL_AUDIO_STOPPED. The non-zero part matters, because SDL also answers "stopped" for an id that was never valid.

I want detection at the points where the game already calls in, not in an event handler. An SDL_AUDIODEVICEREMOVED handler would have to live in the front end's event loop and would need a new entry point on MixerSound. play() already goes through open(), so letting open() proceed when the device is lost is enough there. resume() is the other natural point: a game that comes back from a pause with only a loop on may not play anything new for some time.

resume() must not start opening devices in general, though. Today it only unpauses a device that exists, and a game that has not opened audio yet should not have to wait for a sound server because it resumed. So resume() calls open() only when the device is lost. It clears held_ first, so the replacement is started running. If a sound is played while the game is held, held_ is still true and the replacement opens paused, through the same SDL_PauseAudioDevice line as before.

I close the dead device before opening the new one. Opening first would let me keep the old id if the attempt fails, but some SDL backends allow one output device at a time and would refuse the second. Closing also ends the old audio thread, and a newly opened SDL device does not run its callback until it is unpaused. Between those two points open() can change the voices without taking the lock, as long as the unpausing stays last.

If the replacement cannot be opened, device_ stays 0 and tried_ stays true, so the existing message is printed once and the game goes on silently. I considered trying again on every later play, but a slow sound server would then delay each sound and the message would repeat. One attempt per loss matches what start-up already does. audible() then becomes false, which is correct, since it only checks that device_ is non-zero.

SDL_InitSubSystem is reference counted, so calling it again for each replacement would only raise the count. The audio subsystem is already up if a device had been opened, so I skip that call when replacing one.

The harder part is the samples. load() converts each file to the format, channels and rate in spec_, and open() allows SDL to choose another frequency or channel count. A sound prepared for 44100 Hz and then mixed for a 48000 Hz device would play about 9 percent too fast and too high. A stereo sound mixed as mono would be worse. When either figure differs, every sound that holds samples has to lose them and have loaded reset. The sample format needs no comparison, because no flag allows SDL to change it.

Sounds that are not playing can wait for their next play(), which calls load() anyway. Loops that are still on are loaded again inside open(), since no later call will do it for them. Sounds with empty samples are skipped: they were never loaded, or their load failed, and resetting loaded for a failed one would repeat its warning for no gain. If a loop's reload fails, load() returns false and the voice simply stops playing.

The position has to be converted too, because at counts bytes in the old device's layout. Take a loop one second in on a 44100 Hz stereo device: at is 176400 bytes, which is 44100 frames of 4 bytes. At present that value stays tied to the dead device and the loop is never heard again. With the change, a 48000 Hz stereo replacement gives 48000 frames, so at becomes 192000 bytes, still one second in. On a 48000 Hz mono device the same place is 96000 bytes. Going through whole frames keeps the result on a frame boundary, and a place at or beyond the end of the new samples becomes 0, the start of the loop.

Only loops continue. Whether a sound still counts as playing is decided by the game's own frame count, never by the mixer, so a one-shot that was cut off may be long over by the time another device opens, and its tail would then be heard at the wrong moment. A voice with fadeLeft above 0 has been told to stop, so it ends as well. This matters because stop() only marks a fade, and that mark might not be played out on a lost device. Without this rule, a loop stopped after the loss could come back.

Clearing fadeLeft also avoids a mismatch with fadeFrames_, which is computed from the new rate. A remainder counted in old frames could be larger than the new fade's whole length, and the gain, which is probably derived from the ratio of the two, would then go above full volume.

The setup of the wanted spec moves into a small helper that returns the id and fills in what was obtained. open() keeps the obtained spec in a local until it knows that the device opened, and then exchanges it with spec_, so the old rate and channel count are at hand for the position. The multiplication in the position uses 64 bits, because frames times rate overflows 32 bits after about two seconds at 48000 Hz.

SDL's dummy driver probably gives no easy way to lose a device on demand, so the replacement path needs a check by hand: unplug the output with a loop on, then play another sound, and separately pause, unplug and resume. The automated tests should pin down what must not move: pause() followed by resume() on a healthy device still goes from held to not held, and resume() before any sound still opens nothing. When the device is healthy, the added cost per play() is one status query.

@@ -1,43 +1,103 @@
 #include "app/sdl/mixer_sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace desktop {
 
-MixerSound::MixerSound(const engine::Assets& assets, const AssetFiles& files) {
-    for (const engine::SoundInfo& info : assets.sounds()) {
-        Voice v;
-        // Each sound is read when first played: the title need not wait for them all, and
-        // sounds never played take no memory.
-        v.file = files.sound(info).string();
-        byName_.emplace(info.name, voices_.size());
-        voices_.push_back(std::move(v));
-    }
-}
-
-void MixerSound::open() {
-    if (tried_) return;
-    tried_ = true;
-    // Mixed as 16-bit samples: SDL converts them for a device that wants another format.
+namespace {
+
+// Opens the default device, held. Mixed as 16-bit samples: SDL converts them for a device that
+// wants another format. Its own rate and channels are accepted, and put in `got`.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* self, SDL_AudioSpec& got) {
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
-    wanted.callback = mixCallback;
-    wanted.userdata = this;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-        device_ =
-            SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    wanted.callback = callback;
+    wanted.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Whether a device that was opened has gone away (unplugged, say): SDL then calls it stopped,
+// where a working one is playing or paused.
+bool lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The bytes of one sample frame (every channel's sample).
+int frameBytes(const SDL_AudioSpec& spec) { return int(sizeof(Sint16)) * spec.channels; }
+
+// Where a sound that was `at` bytes in on the device `from` goes on, in bytes, on the device
+// `to`, its samples there being `size` bytes: the same moment, or the start if that is past
+// the end.
+std::size_t movedPlace(std::size_t at, const SDL_AudioSpec& from, const SDL_AudioSpec& to,
+                       std::size_t size) {
+    const std::uint64_t frames = at / std::size_t(frameBytes(from));
+    const std::uint64_t moved = frames * std::uint64_t(to.freq) / std::uint64_t(from.freq);
+    const std::size_t place = std::size_t(moved) * std::size_t(frameBytes(to));
+    return place < size ? place : 0;
+}
+
+}  // namespace
+
+MixerSound::MixerSound(const engine::Assets& assets, const AssetFiles& files) {
+    for (const engine::SoundInfo& info : assets.sounds()) {
+        Voice v;
+        // Each sound is read when first played: the title need not wait for them all, and
+        // sounds never played take no memory. It is read again only if the device is replaced
+        // by one of another rate or other channels.
+        v.file = files.sound(info).string();
+        byName_.emplace(info.name, voices_.size());
+        voices_.push_back(std::move(v));
+    }
+}
+
+void MixerSound::open() {
+    // Tried once, and once more each time an open device is lost.
+    const bool replacing = lost(device_);
+    if (tried_ && !replacing) return;
+    tried_ = true;
+    if (replacing) {
+        // Closing ends the audio thread, and the next device opens held: until it is let go
+        // below, the voices can be changed without the lock.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // Only loops go on: the game may have counted any other sound out by now, and a fading
+        // one was stopped already.
+        for (Voice& v : voices_) {
+            if (!v.loop || v.fadeLeft > 0) v.playing = false;
+            v.fadeLeft = 0;
+        }
+    }
+    SDL_AudioSpec got{};
+    // SDL's audio is already started when a device is being replaced.
+    if (replacing || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        device_ = openDevice(mixCallback, this, got);
     if (device_ == 0) {
         std::fprintf(stderr, "ghosthunt: no audio (%s); playing silently\n", SDL_GetError());
         return;
     }
-    frameBytes_ = int(sizeof(Sint16)) * spec_.channels;
+    const SDL_AudioSpec old = std::exchange(spec_, got);
+    frameBytes_ = frameBytes(spec_);
     fadeFrames_ = std::max(1, spec_.freq * kStopFadeMs / 1000);
+    if (replacing && (old.freq != spec_.freq || old.channels != spec_.channels)) {
+        // The samples were made for the lost device. A loop still on is made anew here, the
+        // others when next played.
+        for (Voice& v : voices_) {
+            if (v.samples.empty()) continue;  // not loaded yet, or it could not be
+            v.samples = std::vector<Uint8>();
+            v.loaded = false;
+            if (!v.playing) continue;
+            v.playing = load(v);
+            v.at = movedPlace(v.at, old, spec_, v.samples.size());
+        }
+    }
     SDL_PauseAudioDevice(device_, held_ ? 1 : 0);
 }
 
@@ -60,7 +120,7 @@
                      SDL_GetError());
         return false;
     }
-    // Made into the device's own format once, so mixing is only adding.
+    // Made into the device's own format beforehand, so mixing is only adding.
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, file.format, file.channels, file.freq, spec_.format,
                                         spec_.channels, spec_.freq);
@@ -101,6 +161,7 @@
 void MixerSound::play(std::string_view sound, bool loop) {
     Voice* v = find(sound);
     if (!v) return;
+    // The first sound opens the device, and a later one replaces a device that was lost.
     open();
     if (device_ == 0 || !load(*v)) return;
     // From the start at full volume, a fade left unfinished cut short.
@@ -115,7 +176,8 @@
 void MixerSound::stop(std::string_view sound) {
     Voice* v = find(sound);
     if (!v || device_ == 0) return;
-    // A few milliseconds of fade: cutting a wave mid-swing clicks.
+    // A few milliseconds of fade: cutting a wave mid-swing clicks. On a lost device the fade
+    // still marks the voice as stopped, so that open() does not carry it on.
     SDL_LockAudioDevice(device_);
     if (v->playing && v->fadeLeft == 0) v->fadeLeft = fadeFrames_;
     SDL_UnlockAudioDevice(device_);
@@ -128,6 +190,9 @@
 
 void MixerSound::resume() {
     held_ = false;
+    // A device lost in the meantime is replaced now, so that a loop goes on without waiting
+    // for the next play. One never opened is left so.
+    if (lost(device_)) open();
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
